After a sign-up, the dialog says a confirmation link went to "email Anda" without naming the address, and its one button leaves the registration form. An owner who mistyped the email cannot notice it there and has to fill everything in again. The dialog should show the address the link was sent to and offer a way back to the filled-in form to correct it.

After a successful sign-up, `showCheckEmail` builds a `DialogCard` with a fixed text that speaks only of "email Anda". Its one button, OK, calls `finish(card, true)`. The continuation on `showDialog<bool>` ignores its argument and pops the screen whatever the result was. The dialog is opened with `dismissible = false`, so a mistyped email goes unnoticed at the one moment when it matters most. Even an owner who suspects a typo can only press OK and lose the form with everything typed into it.

I add the address as a paragraph of its own and leave the existing sentence as it is, so anything that looks for that text still finds it. The label gets `Qt::PlainText`, because `QLabel` otherwise guesses the format and could treat typed characters as markup. The way back is a second button, "Ubah email", which finishes the dialog with `false`. The `bool` result already exists and is unused, so it can carry the choice without a new result type. Making the dialog dismissible instead would not do: a click on the scrim would then look like a decision, and an empty result has to keep meaning that the screen closes.

The displayed address must be the one that was sent. `showCheckEmail` takes no argument and reads `m_email` when the answer arrives, but at present `setBusy` only stores the flag and calls `refresh`, so the field probably stays editable while the service works. I therefore make `m_email` read-only in `setBusy` for as long as the form is busy. A failed sign-up probably also ends with `setBusy(false)`, which would unlock the field for a correction. The other fields can stay editable, since the dialog shows none of them. The submitted email is trimmed, so the label trims too.

Take an email field holding " a@b " with a space at each end. Today the dialog shows only the fixed text, and pressing OK passes `true` to a continuation that pops the screen. With the change the dialog also shows "a@b". OK still gives `true`, `value_or(true)` is true, and the screen is popped. "Ubah email" gives `false`, so the continuation puts the focus in `m_email` and returns, with the form still on the stack. An empty optional, for instance when the route is closed from elsewhere, falls back to `true` and pops as before. The `QPointer` check stays first, because the screen may already be gone.

A test should check that the address label holds the trimmed text, that the email field is read-only while a sign-up is pending and editable afterwards, and that "Ubah email" leaves the register screen on top with its fields filled. It should also confirm that OK still closes the screen. Submitting again after a correction is simply another sign-up; how the service treats the earlier address is up to the service. Two comments say or imply that closing the dialog always pops the screen, so they have to be reworded as well.

@@ -3,8 +3,8 @@
  * change runs refresh, which works out the error lines and the button's label and action afresh
  * from the fields and m_busy. Submitting sets m_busy, sends the trimmed values and comes back
  * either to a message with the form still filled in, or to a dialog whose closing pops this
- * screen. The answers may arrive after the screen is gone, so their handlers hold it through a
- * QPointer.
+ * screen, unless the owner chose there to correct the email. The answers may arrive after the
+ * screen is gone, so their handlers hold it through a QPointer.
  */
 #include "features/auth/register_screen.h"
 
@@ -224,6 +224,8 @@
 void RegisterScreen::setBusy(bool busy)
 {
     m_busy = busy;
+    // The email stays as submitted until the answer is in, because showCheckEmail names it.
+    m_email->setReadOnly(busy);
     refresh();
 }
 
@@ -258,9 +260,10 @@
         });
 }
 
-// Shows the notice that a confirmation mail was sent. It cannot be dismissed, so the way on is OK,
-// which finishes the dialog; that settles the future from showDialog, and its continuation pops
-// the screen.
+// Shows the notice that a confirmation mail was sent, with the address it went to. It cannot be
+// dismissed: OK finishes the dialog with true, "Ubah email" with false. That settles the future
+// from showDialog, and its continuation pops the screen or, after false, returns to the email
+// field.
 void RegisterScreen::showCheckEmail()
 {
     auto *card = new DialogCard(u"Cek email Anda"_s);
@@ -274,16 +277,31 @@
     }
     card->addText(u"Kami sudah mengirim tautan konfirmasi ke email Anda.\n\n"
                   "Konfirmasi dulu sebelum masuk."_s);
+    // Trimmed like the value that was sent, and plain so that it appears exactly as typed.
+    QLabel *address = card->addText(m_email->text().trimmed());
+    address->setObjectName(u"checkEmailAddress"_s);
+    address->setTextFormat(Qt::PlainText);
+    address->setStyleSheet(u"font-weight: 600;"_s);
+    QPushButton *change = card->addButton(u"Ubah email"_s, DialogCard::Role::Text);
+    change->setObjectName(u"checkEmailChange"_s);
+    connect(change, &QPushButton::clicked, card,
+            [card] { Navigator::of(card)->finish(card, false); });
     QPushButton *ok = card->addButton(u"OK"_s, DialogCard::Role::Action);
     ok->setObjectName(u"checkEmailOk"_s);
     connect(ok, &QPushButton::clicked, card, [card] { Navigator::of(card)->finish(card, true); });
 
     QPointer<RegisterScreen> self(this);
     m_navigator.showDialog<bool>(card, {.dismissible = false})
-        .then(qApp, [self](const std::optional<bool> &) {
+        .then(qApp, [self](const std::optional<bool> &done) {
+            if (!self)
+                return;
+            // Only "Ubah email" answers false; the form is still filled in.
+            if (!done.value_or(true)) {
+                self->m_email->setFocus();
+                return;
+            }
             // Back to the login screen below.
-            if (self)
-                self->m_navigator.pop(self);
+            self->m_navigator.pop(self);
         });
 }
 
